Several tests of the video-window grid count a signal's emissions but hardly look at what they carry. Colour values could arrive swapped, or a step could report the wrong cell number, and the tests would still pass. Please have the tests check the arguments of the activation reports, the colour and PTZ panel signals, the zoom region and the right click, and the handle of each reported button click. Also cover two forwarded signals that no test touches, the cruise command and the dragged zoom rectangle, and show with several cells that selection and menu signals name their own cell.

The grid is mostly a relay: its owner learns about cells and panels through signals, and it acts on the numbers and handles those signals carry. The tests check that the signals arrive, but often stop at the count. In PanelAndZoomSignalsArePassedOn, colorChanged(1, 2, 3, 4) is emitted from the colour panel and only colours.size() is compared with 1. The same holds for ptzContral(5, 1). The zoom region has its handle compared, but its two points and its size are ignored, and the right click is only counted.

A concrete case shows the gap. Suppose the grid passed the colours on with brightness and contrast exchanged, so that the spy held 2, 1, 3, 4. The present check sees one emission and passes. If the emission is read as the text "2 1 3 4" and compared with "1 2 3 4", the test fails, and the failure output shows both texts. The values already emitted are distinct, so they suit this comparison without being changed.

The activation reports have a similar weakness. The ActiveNext test says that three activations have run and two were reported, then checks reports.size() against 2. Any two numbers satisfy that. What matters to an owner is which cells were reported: 1 for the first step and 0 for the step that wraps. The list "1", "0" states both values and their order, and it still fixes the count at two. This assumes that both steps report and that the activation by index is the silent one. That is probably so, because the bool parameter of ActiveNext is declared as unused, which suggests that both overloads behave alike.

I could write out the arguments one at a time, in the style of regions.first().at(0).value<void*>(). For a signal with five arguments that means five lines plus an ASSERT_EQ on the size to protect the indexing, repeated for every spy. A small function in the fixture that turns a spy into a QStringList is shorter at each use. One comparison then covers the number of emissions, their order and their arguments, and a missing emission gives a shorter list instead of an access out of range.

A handle needs its own treatment in that function. A native handle has a different value in each run, so it cannot stand in an expected text. Translating it with indexOfWnd gives "cell 2", which can. A handle that belongs to no cell probably gives "cell -1", so it would still differ from every expected text. A QPoint also needs explicit formatting, because QVariant does not convert it to a string; I write it as "(1,2)". The remaining arguments in the signals I compare this way are ints, for which toString is enough.

In the audio test, three clicks are made on one cell and only the last has its handle checked. The handler's isWndAudio reading says something about the first two, but the second is expected to be false, and a handle of another, silent cell would also give false. So the second click could name the wrong cell unnoticed. Comparing the handle of every click closes that gap. The type check on the third click stays, and I leave the button enum out of the text function, since no comparison there needs it.

The PTZ panel also declares cruiseControl, with a command, a cruise, a preset and a stay time, and the grid declares a signal with the same four parameters. The panel test passes over it, although it belongs with ptzContral. I emit 19, 1, 2, 15, where 19 is the add command, and expect "19 1 2 15". The grid probably connects the two signals directly, as the matching signatures suggest.

The panel test splits to one cell, so comparing a handle there cannot show that the right cell was chosen among several. I prefer to keep that test as the simple case and give the handle question a test of its own with a split of 4. It drives cell 2 and then cell 1, so a grid that always answered with the first cell, or with the one reported last, would fail.

That new test also covers sig_RectanglePoint, which the sub window emits during a zoom drag and the grid declares with the same parameters. The x of the end point is 30 plus the index, so the expected texts are "cell 2 (1,2) (32,40)" and "cell 1 (1,2) (31,40)", and the two cells' emissions differ in more than the handle. After each right click I also check activeIndex. The panel test already expects the cell's own signals to activate it, and the second pass shows that activation moves from cell 2 to cell 1.

No existing check becomes weaker: where a size comparison goes, the list that replaces it has a fixed length, and "cell 0" stands for the handle comparison it takes over. What still has to be confirmed by running the tests is the forwarding of the cruise and rectangle signals, since both expectations rest on the declarations and on how the neighbouring signals behave.

@@ -48,6 +48,27 @@
     for (int i = 0; i < count; ++i)
       all << grid.wndHandle(i);
     return all;
+  }
+  // Each emission a spy caught as one text with the arguments in order, a handle written as the
+  // index of its cell. One comparison then checks how many came, in which order and with what.
+  QStringList sent(const QSignalSpy& spy) const
+  {
+    QStringList emissions;
+    for (const QList<QVariant>& arguments : spy) {
+      QStringList texts;
+      for (const QVariant& argument : arguments) {
+        if (argument.userType() == QMetaType::VoidStar) {
+          texts << QStringLiteral("cell %1").arg(grid.indexOfWnd(argument.value<void*>()));
+        } else if (argument.userType() == QMetaType::QPoint) {
+          const QPoint point = argument.toPoint();
+          texts << QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+        } else {
+          texts << argument.toString();
+        }
+      }
+      emissions << texts.join(QLatin1Char(' '));
+    }
+    return emissions;
   }
 
   CVideoWnd grid;
@@ -203,8 +224,9 @@
   // current split, not the 64 cells the grid may hold.
   grid.ActiveNext(true);
   EXPECT_EQ(grid.activeIndex(), 0);
-  // Three activations have run by now, but only two of them were reported.
-  EXPECT_EQ(reports.size(), 2);
+  // Three activations have run by now, but only the two steps were reported, with the cells they
+  // came to. The activation of cell 3 by its index stays silent.
+  EXPECT_EQ(sent(reports), (QStringList{"1", "0"}));
   // Calls the slot as a double click on the cell would. The mode is asserted next, because an
   // index that stays at 0 means nothing unless the cell really is enlarged.
   grid.slot_dbWndClick(grid.wndHandle(0));
@@ -235,7 +257,10 @@
   live->recordButton()->click();
   EXPECT_EQ(audioWhenReported, (QList<bool>{true, false}));
   ASSERT_EQ(clicks.size(), 3);
-  EXPECT_EQ(clicks.at(2).at(0).value<void*>(), live->videoHandle());
+  // The second click reads as false above, which the handle of any silent cell would give too, so
+  // the handle is compared for every click.
+  for (const QList<QVariant>& click : clicks)
+    EXPECT_EQ(click.at(0).value<void*>(), live->videoHandle());
   EXPECT_EQ(clicks.at(2).at(1).value<Btn_Type_EX>(), Btn_Record);
   EXPECT_FALSE(grid.isWndAudio(live->videoHandle())) << "record leaves the audio flag";
   EXPECT_EQ(grid.activeIndex(), 2) << "a button click activates its cell";
@@ -349,19 +374,43 @@
   split(1);
   QSignalSpy colours(&grid, &CVideoWnd::colorChanged);
   QSignalSpy ptz(&grid, &CVideoWnd::ptzContral);
+  QSignalSpy cruises(&grid, &CVideoWnd::cruiseControl);
   QSignalSpy regions(&grid, &CVideoWnd::sig_SelectRegion);
   QSignalSpy menus(&grid, &CVideoWnd::sig_OnRightMouseClick);
+  // The numbers within each signal differ, so arguments passed on in another order would show.
   emit grid.colorPanel()->colorChanged(1, 2, 3, 4);
   emit grid.ptzPanel()->ptzContral(5, 1);
+  emit grid.ptzPanel()->cruiseControl(19, 1, 2, 15);
   emit cell(0)->subWidget()->sig_selectRegion(cell(0)->videoHandle(), {1, 2}, {30, 40}, 100, 80);
   cell(0)->slot_OnMouseRightClick();
-  EXPECT_EQ(colours.size(), 1);
-  EXPECT_EQ(ptz.size(), 1);
-  ASSERT_EQ(regions.size(), 1);
-  EXPECT_EQ(regions.first().at(0).value<void*>(), cell(0)->videoHandle());
-  ASSERT_EQ(menus.size(), 1);
+  EXPECT_EQ(sent(colours), (QStringList{"1 2 3 4"}));
+  EXPECT_EQ(sent(ptz), (QStringList{"5 1"}));
+  EXPECT_EQ(sent(cruises), (QStringList{"19 1 2 15"}));
+  EXPECT_EQ(sent(regions), (QStringList{"cell 0 (1,2) (30,40) 100 80"}));
+  EXPECT_EQ(sent(menus), (QStringList{"cell 0"}));
   // The test never calls SetActiveWnd, so the activation comes from the cell's own signals.
   EXPECT_EQ(grid.activeIndex(), 0);
+}
+
+TEST_F(CVideoWndTest, SelectionAndMenuSignalsNameTheCellTheyComeFrom)
+{
+  split(4);
+  QSignalSpy rectangles(&grid, &CVideoWnd::sig_RectanglePoint);
+  QSignalSpy regions(&grid, &CVideoWnd::sig_SelectRegion);
+  QSignalSpy menus(&grid, &CVideoWnd::sig_OnRightMouseClick);
+  // Neither cell is the first one, and the end point depends on the index, so a grid that mixed
+  // the cells up would show it in the texts below.
+  for (int index : {2, 1}) {
+    CVideoWidget* from = cell(index);
+    const QPoint end(30 + index, 40);
+    emit from->subWidget()->sig_RectanglePoint(from->videoHandle(), {1, 2}, end);
+    emit from->subWidget()->sig_selectRegion(from->videoHandle(), {1, 2}, end, 100, 80);
+    from->slot_OnMouseRightClick();
+    EXPECT_EQ(grid.activeIndex(), index);
+  }
+  EXPECT_EQ(sent(rectangles), (QStringList{"cell 2 (1,2) (32,40)", "cell 1 (1,2) (31,40)"}));
+  EXPECT_EQ(sent(regions), (QStringList{"cell 2 (1,2) (32,40) 100 80", "cell 1 (1,2) (31,40) 100 80"}));
+  EXPECT_EQ(sent(menus), (QStringList{"cell 2", "cell 1"}));
 }
 
 TEST_F(CVideoWndTest, AnOwnerBoxTakesDropsAndEventsOfEveryCellMadeAfterIt)
